An "@Omit" line on a field is all or nothing. It hides the field from the views and from updates together, whatever else the line says, and a field that is not nullable still ends up among the insert columns. A password that should be hidden yet changeable, or a column the database fills in itself, cannot be described.

Let the line name what it applies to with the words view, create and update, one or several. Naming create must keep the field out of inserts even when it is not nullable. An "@Omit" line that uses none of these words must behave as it does today.

The present helper `Omitted` asks one question: whether the attribute has a tag at position `kOmit`. The items written after the annotation are never looked at. `Columns`, `ViewColumns`, `CreateColumns`, `UpdateColumns` and `OmitColumns` all rest on that yes-or-no answer, so an author cannot say that a field is hidden in one place and wanted in another.

`CreateColumns` makes this worse, because it reads the answer differently. There an omitted attribute is kept exactly when `NotNull()` holds, on the grounds that an insert has to supply it. That is a sensible guess for a plain annotation, but it is wrong for a column that the database fills through a default or a trigger. Such a column is normally not nullable, and no "@Omit" line can keep it out of the insert.

Two fields show the effect. Take `Password` of type "string" with the line "@Omit view". Today it is missing from `ViewColumns`, `Columns` and `UpdateColumns`, and it is present in `CreateColumns` only because "string" has no leading '*'. Under the new rules it is still missing from `ViewColumns` and `Columns`, but it appears in both `CreateColumns` and `UpdateColumns`, which is what a hidden but changeable field needs.

The second field is `Serial` of type "int64" with "@Omit create". Today the result is almost the reverse of what the line says: the field is dropped from the views and from updates, and it is kept in `CreateColumns`, since it is not nullable. With the new reading it is dropped from `CreateColumns` alone, and it stays in `ViewColumns`, `Columns` and `UpdateColumns`. A column that the database computes entirely would name both create and update.

I read the words from the positional items of the line, meaning the items whose `Key` is empty. That is how other annotations of this language carry their main value, and it needs no new annotation name. Separate annotations, one per list, would need new entries in the annotation table, which is declared elsewhere. They would also leave open how they combine with "@Omit".

Each word becomes one bit, and a fourth bit, `kOmitPlain`, stands for a line without any of the words. Bits suit this because an attribute may have more than one "@Omit" line, and the lines should simply add up. `OmitScopes` gathers the bits over all the tags of the attribute, and `Omitted` tests for either the plain bit or the bit of the list being built. Most filters therefore still ask a single question.

Compatibility depends on what happens to words I do not know. Someone may already have written a remark after the annotation, such as "@Omit internal". `ScopeOf` gives 0 for such a word, and a line whose words all give 0 counts as plain, so it behaves as it does now. If a line mixes a known word with an unknown one, the known word decides. A misspelt "view" that is the only word on its line thus hides the field more widely than intended, which is the safer direction for something like a password. The match is exact, case included, as it is for annotation names.

In `CreateColumns` the order of the tests matters. The create bit comes first and always drops the attribute, because the author has said so explicitly and the guess about nullability no longer has a purpose. The plain bit comes next and keeps the present rule, `NotNull()`. An attribute with neither bit goes on to the ordinary rules for keys and timestamps. A primary key of type "string" marked "@Omit create" is therefore left out, which fits a key generated by the database.

One consequence for nullable fields is easy to miss. A "*string" field with "@Omit view" is dropped from `CreateColumns` today, because it is omitted and `NotNull()` is false. Under the new rules it has no create bit and no plain bit, so it is kept like any other column. That follows from the line naming the views only. An author who wants the old result for such a field writes the annotation without words.

`Columns` and `OmitColumns` have no word of their own, so I have to choose one for them. Today `Columns` is `ViewColumns` without the keys and the timestamps, and `OmitColumns` holds exactly the table columns that `ViewColumns` leaves out. Tying both to the view bit preserves these two relations for every combination of words. The alternative, dropping an attribute from `Columns` only on a plain line, would let a field hidden from the views come back through a list that templates may well print.

That choice has an effect outside the model. The stub data answers its own `UpdateColumns` with `Columns()`, so in that path the word view also decides what is updated, and update has no effect there. I leave this alone, since it concerns another type, but it should be checked whether the stub templates need the finer distinction. Other code that tests for `kOmit` directly, if there is any, would still see every "@Omit" line as a plain one.

On cost, the old test looked only at tag positions, whereas the new one also reads the items of the "@Omit" tags. Items are read from their line on first use, and this is safe from several threads, so only the few lines that carry this annotation are affected. I loop over the tags and compare `position()` instead of calling `NameFilter`, because these filters run for every attribute many times and a temporary list for each would be wasteful.

The comments have to change together with the code. The one above `CreateColumns` says that the omit test decides alone and keeps an attribute exactly when `NotNull()` holds, which is now true of a plain line only. The one above `UpdateColumns` says that the omitted attributes go, which now depends on the words. I also describe the words at the head of the file, since an author of models needs them in one place.

Tests should pin down a plain line first, on a nullable and on a non-nullable field, with the results of all five lists as they are now. Then each word needs a case by itself, and create needs one on a non-nullable field and one on a key that does not auto-increment. Further cases are two words on one line, two "@Omit" lines on one field, a plain line together with a create line, and an unknown word. For each of them, `ViewColumns` and `OmitColumns` together should make up `TableColumns` with no attribute in both.

@@ -1,5 +1,13 @@
 // Facts derived from the annotations of attributes and models, with the
 // defaults that apply when no annotation says otherwise.
+//
+// An "@Omit" line may name what it applies to, each word a positional item:
+//   view    ViewColumns() and Columns() drop the attribute, OmitColumns() has it
+//   create  CreateColumns() drops it, even when it is not nullable
+//   update  UpdateColumns() drops it
+// A line with none of these words is a plain one. It applies to all of the
+// lists above, except that CreateColumns() keeps an attribute that is not
+// nullable. Several "@Omit" lines above one field add up.
 #include <fmt/core.h>
 
 #include "config/config.h"
@@ -26,7 +34,52 @@
   return name == "CreatedAt" || name == "UpdatedAt" || name == "DeletedAt";
 }
 
-bool Omitted(const Attribute& a) { return a.Tags.Exists(kOmit); }
+// What the "@Omit" lines of an attribute apply to, one bit each, so that the words of a line and
+// the lines of an attribute can be added up.
+constexpr unsigned kOmitPlain = 1u << 0;  // a line that names none of the words below
+constexpr unsigned kOmitView = 1u << 1;
+constexpr unsigned kOmitCreate = 1u << 2;
+constexpr unsigned kOmitUpdate = 1u << 3;
+
+struct OmitWord {
+  std::string_view Word;
+  unsigned Scope;
+};
+
+// The bit of a word written after "@Omit", case included, or 0 for any other word.
+unsigned ScopeOf(std::string_view word) {
+  static constexpr OmitWord kWords[] = {
+      {"view", kOmitView},
+      {"create", kOmitCreate},
+      {"update", kOmitUpdate},
+  };
+  for (const OmitWord& w : kWords)
+    if (w.Word == word) return w.Scope;
+  return 0;
+}
+
+// The bits of one "@Omit" line. Unknown words and values written under a key are skipped; when
+// nothing else is left the line is a plain one, so a remark after the annotation does no harm.
+unsigned LineScopes(const Tag& tag) {
+  unsigned scopes = 0;
+  for (const Value& v : tag.Values())
+    if (v.Key.empty()) scopes |= ScopeOf(v.Value);
+  if (scopes == 0) return kOmitPlain;
+  return scopes;
+}
+
+// The bits of all "@Omit" lines of an attribute, 0 when it has none. The tags are walked in place,
+// as the column lists ask this for every attribute many times.
+unsigned OmitScopes(const Attribute& a) {
+  unsigned scopes = 0;
+  for (const Tag& tag : a.Tags)
+    if (tag.position() == kOmit) scopes |= LineScopes(tag);
+  return scopes;
+}
+
+// True when a plain "@Omit" line or one that names `scope` is present. CreateColumns treats the two
+// differently and looks at the bits itself.
+bool Omitted(const Attribute& a, unsigned scope) { return (OmitScopes(a) & (kOmitPlain | scope)) != 0; }
 
 }  // namespace
 
@@ -131,35 +184,50 @@
   return Attributes.Filter([](const Attribute& a) { return !a.Tags.Exists(kIgnore); });
 }
 
+// The view columns without the keys and the timestamps. "@Omit view" therefore applies here too: an
+// attribute hidden from the views must not come back through this list.
 AttributeCollection Model::Columns() const {
-  return TableColumns().Filter(
-      [](const Attribute& a) { return !a.PrimaryKey() && !IsTimestampName(a.AttributeName) && !Omitted(a); });
-}
-
+  return TableColumns().Filter([](const Attribute& a) {
+    if (a.PrimaryKey() || IsTimestampName(a.AttributeName)) return false;
+    return !Omitted(a, kOmitView);
+  });
+}
+
+// An attribute omitted only for "create" or "update" is still shown.
 AttributeCollection Model::ViewColumns() const {
-  return TableColumns().Filter([](const Attribute& a) { return !Omitted(a); });
-}
-
-// The omit test comes first and decides alone: an omitted attribute is kept exactly when NotNull()
-// holds, since an insert has to supply it, even if it is a key or a timestamp. Otherwise a key
-// stays unless it auto-increments, and CreatedAt stays while the other two timestamps go.
+  return TableColumns().Filter([](const Attribute& a) { return !Omitted(a, kOmitView); });
+}
+
+// The omit tests come first. "@Omit create" always drops the attribute: its author states that the
+// database supplies the value, through a default or a trigger. After a plain "@Omit" the attribute
+// is kept exactly when NotNull() holds, since an insert has to supply it, even if it is a key or a
+// timestamp. Otherwise, "@Omit view" and "@Omit update" included, a key stays unless it
+// auto-increments, and CreatedAt stays while the other two timestamps go.
 AttributeCollection Model::CreateColumns() const {
   return TableColumns().Filter([](const Attribute& a) {
-    if (Omitted(a)) return a.NotNull();
+    const unsigned scopes = OmitScopes(a);
+    if ((scopes & kOmitCreate) != 0) return false;
+    if ((scopes & kOmitPlain) != 0) return a.NotNull();
     if (a.PrimaryKey()) return !a.AutoIncrement();
     return a.AttributeName != "DeletedAt" && a.AttributeName != "UpdatedAt";
   });
 }
 
-// UpdatedAt stays, as an update has to set it; the other two timestamps, the keys and the omitted
-// attributes go.
+// UpdatedAt stays, as an update has to set it; the other two timestamps and the keys go, and so do
+// the attributes with a plain "@Omit" or "@Omit update". One omitted only for "view" or "create"
+// stays, so a password hidden from the views can still be changed.
 AttributeCollection Model::UpdateColumns() const {
   return TableColumns().Filter([](const Attribute& a) {
-    return !a.PrimaryKey() && !Omitted(a) && a.AttributeName != "CreatedAt" && a.AttributeName != "DeletedAt";
+    if (a.PrimaryKey() || Omitted(a, kOmitUpdate)) return false;
+    return a.AttributeName != "CreatedAt" && a.AttributeName != "DeletedAt";
   });
 }
 
-AttributeCollection Model::OmitColumns() const { return TableColumns().Filter(Omitted); }
+// The table columns that ViewColumns leaves out, and no others: an attribute omitted only for
+// "create" or "update" is a view column and so is not listed here.
+AttributeCollection Model::OmitColumns() const {
+  return TableColumns().Filter([](const Attribute& a) { return Omitted(a, kOmitView); });
+}
 
 AttributeCollection Model::PrimaryKeys() const {
   return TableColumns().Filter([](const Attribute& a) { return a.PrimaryKey(); });
